Pages built from our own text lines, such as the verification text saved as a PDF, lose the end of any line that is wider than the paper, because such a line simply runs past the right edge. Text lines that are too wide should continue on the following lines, inside a right margin as wide as the left one. They should break at spaces where possible and keep the line's indentation, unless that takes more than half the width. Continuation lines must count towards the page length. Lines that already fit must print as they do today.

BuildLinePages hands the caller's lines to PaginatedLines and the result to BuildTextPages. The only limit applied on the way is LinesPerPage, which measures the height of the report's font. Nothing compares the width of a line with page.Width, and BuildTextPages is documented as never wrapping or cutting a line. A line that is wider than the paper is therefore drawn past the right edge, and its end is lost on paper. Both the command-line verification and the verification window write their text through WriteLinesPdf, so both are exposed to this.

The wrapping belongs in this file and not in BuildTextPages. That function also serves the design report, whose lines are fixed-width table rows, and folding those rows would destroy their columns. The text printed here is our own prose and listings, for which a continuation line is the natural answer. Shrinking the font until the widest line fits is the other option, but one long line would then make the whole document small, and LinesPerPage would need a second font size.

The order of the steps matters. Wrapping has to come before PaginatedLines, because that function counts entries against linesPerPage. If I wrapped afterwards, a page could hold more lines than LinesPerPage allows and run off the bottom instead of the side. Wrapping first also means that the page-break lines PaginatedLines inserts are never candidates for folding. PaginatedLines itself can keep its signature and its behaviour, which matters because it is called directly with plain lists of lines.

For the usable width I take page.Width less four line heights. The left margin is already two line heights, which is what the negative margin in kTwoLineHeights stands for, so this leaves the same two line heights free on the right. The width must be measured in the same font and at the same size as the height, so I move the Extent call with PageFontHeight out of LinesPerPage into a small helper, LineExtent, and use it for both. LinesPerPage still gets the same value for h.

Take metrics where every character is 6 dots wide and a line is 10 dots high, on a page 100 dots wide. The usable width is 60 dots. The line "  alpha beta gamma" has 18 characters, so it is 108 dots wide. Today it stays one entry that starts at 20 dots and ends at 128, which is beyond the paper. With wrapping it becomes "  alpha", "  beta" and "  gamma", because only eight characters fit after the two-space indentation and each break falls back to the last space. A line of 15 letters without a space, "abcdefghijklmno", is 90 dots wide and becomes "abcdefghij" and "klmno", since there is no space to break at.

Every piece must contain something other than spaces, because PaginatedLines treats an empty entry as the end of a paragraph. I make sure of this by dropping the spaces at each break, so the remaining text always starts with a visible character. It also means that a line which is too wide only because of trailing spaces yields one piece and no extra line. Empty lines and lines made only of spaces pass through untouched, so paragraph breaks stay where they are.

A forced break inside a word must not split a UTF-8 character, because its stray bytes would then be read as Windows-1252 and print as the wrong characters. I therefore pass the text of a wide line through DisplayText first, which yields valid UTF-8, and only cut where the next byte is not a continuation byte. Lines that fit are not converted here, so their entries stay byte for byte the same.

Two degenerate cases need a rule. An indentation wider than half the usable width would leave a narrow column, or no room at all, so for such a line I drop the indentation from all its pieces, including the first. On an absurdly narrow page not even one character may fit. There FittingLength still returns at least one character, so the loop always makes progress, at the price of a piece that is too wide.

A test should pin down that a line which fits is recorded unchanged, and that a long one appears as several text records, each within page.Width less the right margin. It should also check that the words come back complete and in order, that the indentation is repeated, and that a long run of accented letters without spaces is not broken inside a character. One more useful check is a paragraph whose lines fit a page only before wrapping, to confirm that the continuation lines are counted and move text to another page.

@@ -1,21 +1,79 @@
 #include "printing/LinesPdf.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "printing/CairoTextMetrics.h"
 #include "printing/TextPages.h"
 #include "report/Report.h"
 
 namespace vorla {
 
+namespace {
+
+// The size of `text` in dots, in the report's font on the page.
+TextSize LineExtent(const std::string& text, const PrinterPage& page, const TextMetrics& metrics) {
+    const TextFont font;
+    return metrics.Extent(text, font.Name, PageFontHeight(font.Points, page.XDpi, font.Ppi));
+}
+
+}  // namespace
+
 int LinesPerPage(const PrinterPage& page, const TextMetrics& metrics) {
-    const TextFont font;
-    const int h = std::abs(metrics.Extent("I", font.Name, PageFontHeight(font.Points, page.XDpi, font.Ppi)).cy);
+    const int h = std::abs(LineExtent("I", page, metrics).cy);
     if (h <= 0) return 1;
     // The header takes the first line and one blank line; the first text line
     // stands at two line heights. Two line heights stay free at the bottom.
     const int lines = page.Height / h - 5;
     return lines > 0 ? lines : 1;
 }
+
+namespace {
+
+// How many bytes of `text` (UTF-8) fit into `width` dots behind `indent`: up
+// to a space where possible, whole characters only and at least one.
+std::size_t FittingLength(const std::string& text, const std::string& indent, int width,
+                          const PrinterPage& page, const TextMetrics& metrics) {
+    std::size_t fit = 0;
+    std::size_t space = 0;  // the last space in the part that fits
+    while (fit < text.size()) {
+        std::size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && LineExtent(indent + text.substr(0, next), page, metrics).cx > width) break;
+        if (text[fit] == ' ') space = fit;
+        fit = next;
+    }
+    const bool insideWord = fit < text.size() && text[fit] != ' ';
+    return insideWord && space > 0 ? space : fit;
+}
+
+// The lines with every line too wide for the page continued on further lines
+// of the same indentation. Two line heights stay free on the left and right.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines, const PrinterPage& page,
+                                      const TextMetrics& metrics) {
+    const int width = page.Width - 4 * std::abs(LineExtent("I", page, metrics).cy);
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || LineExtent(line, page, metrics).cx <= width) {
+            out.push_back(line);
+            continue;
+        }
+        // An indentation of more than half the width is dropped.
+        std::string indent = line.substr(0, start);
+        if (LineExtent(indent, page, metrics).cx > width / 2) indent.clear();
+        std::string rest = DisplayText(line.substr(start));
+        while (!rest.empty()) {
+            const std::size_t length = FittingLength(rest, indent, width, page, metrics);
+            out.push_back(indent + rest.substr(0, length));
+            // The spaces at the break are dropped, so no piece is blank.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> PaginatedLines(const std::vector<std::string>& lines, int linesPerPage) {
     if (linesPerPage < 1) linesPerPage = 1;
@@ -58,7 +116,9 @@
                                                         const std::string& title, const std::string& date,
                                                         const PrinterPage& page, const TextMetrics& metrics) {
     constexpr double kTwoLineHeights = -1;
-    return BuildTextPages(PaginatedLines(lines, LinesPerPage(page, metrics)), title, kTwoLineHeights, date, page,
+    // Wrapped first, so that the continuation lines count on their page.
+    const std::vector<std::string> wrapped = WrappedLines(lines, page, metrics);
+    return BuildTextPages(PaginatedLines(wrapped, LinesPerPage(page, metrics)), title, kTwoLineHeights, date, page,
                           metrics);
 }
 
